When a view geometry test fails, its output often does not say what went wrong. A wrong corner is reported inside the shared comparison helper, without saying which corner was asked for. The list-end checks print only true or false, and the loops over system items and control states do not say which one failed. A missing image, bar item, spinner or spokes layer crashes the test program instead of failing the test. Failures there should name the case and the values found, and missing objects should be ordinary failures. What the tests accept must stay the same.

I start with expectNear, because it hides the most. It takes two CGPoint values and runs EXPECT_NEAR on x and then on y. GoogleTest reports the file and line where the assertion stands, so each failure points into the helper, and the expressions it prints are a.x and b.x. CornersFollowTheTransform calls the helper six times, so a failure does not tell me which of the six corners is wrong.

Take an example. Suppose newTopRight returned (40, 50.5) after the quarter turn, where (40, 50) is wanted. Today the output says that the difference between a.y and b.y is 0.5, which exceeds 1e-9, at a line inside expectNear. It prints 50.5 and 50 but not the x value, and it never mentions newTopRight. I would have to match the number 50 against the calls by eye, and newBottomRight also expects a y of 50.

GoogleTest has a mechanism for exactly this, the predicate formatter used with EXPECT_PRED_FORMAT2. The macro stands in the test, so the failure carries the caller's line, and the formatter receives the source text of each argument. I turn the helper into pointsNear, which returns an AssertionResult. For the example it says that newTopRight(*view) is (40, 50.5), not (40, 50), and off by (0, 0.5).

I considered keeping expectNear and passing it a label, or putting a SCOPED_TRACE before each call. Both work, but both repeat by hand a name that the macro already has, and such a label can drift from the call beside it. The formatter needs no label. The expected argument now has to be written as a parenthesised CGPoint, because a bare braced pair contains a comma that the preprocessor would split on.

The tolerance must not move. EXPECT_NEAR passes when the absolute difference is at most 1e-9, so pointsNear tests each coordinate with <= against the same 1e-9. I write the condition for success and let everything else fail, so a NaN coordinate still fails, because any <= comparison with NaN is false. A difference that is tiny but too large is also easier to see in the message, since dx and dy are printed separately.

The list-end checks have a different weakness. isAlreadyTop and isAlreadyBottom return bool, so a failure prints the expression with true or false and says nothing about where the scroll view stands. UIScrollView offers contentOffset, minimumContentOffset and maximumContentOffset, and those three y values are what I would look up first. A small scrollState helper puts them into one text.

As an example, the view is 300 high and the longer content is 1000 high, so with no inset the resting range is probably 0 to 700. If scrollToBottom left the offset at 600, the present output would only say that isAlreadyBottom(*scroll) is false. With the new message it also reads "after scrollToBottom: offset 600, resting range 0 to 700", which shows at once that the scroll stopped short and that the range itself is right.

scrollState returns a testing::Message, which can be streamed into an assertion and needs no further include. I stream it after each check instead of using one trace for the whole test, because a trace is built when it is declared and would show a stale offset after the next scroll. The assertion macros evaluate the streamed part only on failure, so a passing run does not call the helper at all.

In the bar item test, the loop runs the same two checks for five system items. A failure there has the same line for each of them, and UIBarButtonSystemItem is a scoped enum with no printer that I know of, so the value probably prints as raw bytes or a bare number. I pair each item with its name and put the name in a SCOPED_TRACE. The four barButtonGlyph checks above the loop can stay, since each has its own line and spells out its item.

The same loop dereferences the returned item without checking it. If initWithBarButtonSystemItem1 returned null for one item, the program would most likely crash there and the tests after it would not run. Inside the loop I record a failure and continue, so that one missing item does not hide the other four. For the Add item the checks that follow all need the object, so ASSERT_NE is right there. The rendered image in the corner test gets the same assertion before its size is read.

The loop over the control states 0, 1, 2 and 4 also shares one line between its four checks. Streaming the state number is enough. The comment above that loop speaks of those numbers already, so a name table there would add little.

The loading badge test has more of these unchecked steps. It asserts that the light badge has a spinner, but it reads the front of the spinner's sublayers without checking that there are any, and front() on an empty vector is undefined behaviour. The dark badge's spinner is dereferenced straight from the find call. I assert the badge, the spinner and the sublayers before they are used, and I keep the light spinner in a variable instead of searching for it again. When the spinner or the label is missing, the message includes recursiveDescription, which is a text dump of the subtree. The call to subviews().back() needs no guard, because a spinner has been found among those subviews by then.

The label text check uses value_or(""), which makes a label with no text look the same as one with empty text. The label's header says that the two differ. Comparing the optional itself with "Loading..." accepts exactly the same single value, and a failure can then show which of the two cases occurred. The word test already compares an optional string with a literal in this way, so the form is known to compile here. In that test I also say what was looked for when no range comes back, and I print the word that was wrongly found in text made only of spaces.

What has to hold afterwards is that no expectation changes: the same corners, sizes, frames, styles, counts and words are required. The additional assertions only check what the next line depends on already, so a program that passes today still passes. I leave the production code alone, and I want no separate tests for the two helpers, because the corner and list-end tests exercise the comparison and the rest is only failure text. To check the wording by hand, I can put a wrong expected corner in temporarily and read the message.

@@ -22,9 +22,22 @@
 using Geometry = ToolkitTest;
 
 // Compares with a tolerance because a rotation built from M_PI gives inexact sines and cosines.
-void expectNear(CGPoint a, CGPoint b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+// Used through EXPECT_PRED_FORMAT2, so that a failure stands at the caller's line, names the corner
+// that was asked for and shows both points whole.
+::testing::AssertionResult pointsNear(const char* actualText, const char* /*expectedText*/, CGPoint actual,
+                                      CGPoint expected) {
+    const CGFloat dx = actual.x - expected.x;
+    const CGFloat dy = actual.y - expected.y;
+    if (std::fabs(dx) <= 1e-9 && std::fabs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), not ("
+                                         << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy
+                                         << ")";
+}
+
+// Where the content stands between its two ends, for the message of a failed yes-or-no check.
+::testing::Message scrollState(const UIScrollView& scroll) {
+    return ::testing::Message() << "offset " << scroll.contentOffset().y << ", resting range "
+                                << scroll.minimumContentOffset().y << " to " << scroll.maximumContentOffset().y;
 }
 
 // Without a transform the corners are the frame's corners. The quarter turn moves top-left (10,
@@ -32,17 +45,19 @@
 // frame, the transform and the rendered 40 by 20 size stay untransformed.
 TEST_F(Geometry, CornersFollowTheTransform) {
     auto view = UIView::make(CGRectMake(10, 20, 40, 20));
-    expectNear(newTopLeft(*view), {10, 20});
-    expectNear(newBottomRight(*view), {50, 40});
+    EXPECT_PRED_FORMAT2(pointsNear, newTopLeft(*view), (CGPoint{10, 20}));
+    EXPECT_PRED_FORMAT2(pointsNear, newBottomRight(*view), (CGPoint{50, 40}));
     // A quarter turn about the centre (30, 30): each corner moves a quarter about it.
     view->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
-    expectNear(newTopLeft(*view), {40, 10});
-    expectNear(newTopRight(*view), {40, 50});
-    expectNear(newBottomLeft(*view), {20, 10});
-    expectNear(newBottomRight(*view), {20, 50});
+    EXPECT_PRED_FORMAT2(pointsNear, newTopLeft(*view), (CGPoint{40, 10}));
+    EXPECT_PRED_FORMAT2(pointsNear, newTopRight(*view), (CGPoint{40, 50}));
+    EXPECT_PRED_FORMAT2(pointsNear, newBottomLeft(*view), (CGPoint{20, 10}));
+    EXPECT_PRED_FORMAT2(pointsNear, newBottomRight(*view), (CGPoint{20, 50}));
     EXPECT_EQ(originalFrame(*view), CGRectMake(10, 20, 40, 20));
     EXPECT_EQ(view->transform(), CGAffineTransformMakeRotation(M_PI / 2));
-    EXPECT_EQ(imageByRenderingView(*view)->size(), (CGSize{40, 20}));
+    auto image = imageByRenderingView(*view);
+    ASSERT_NE(image, nullptr) << "the turned view gave no image";
+    EXPECT_EQ(image->size(), (CGSize{40, 20}));
 }
 
 // Content shorter than the view counts as both top and bottom. Each of the two scroll-to calls
@@ -50,16 +65,16 @@
 TEST_F(Geometry, ListEnds) {
     auto scroll = UIScrollView::make(CGRectMake(0, 0, 100, 300));
     scroll->setContentSize(CGSize{100, 100});
-    EXPECT_TRUE(isAlreadyTop(*scroll));
-    EXPECT_TRUE(isAlreadyBottom(*scroll)) << "short content is at its bottom";
+    EXPECT_TRUE(isAlreadyTop(*scroll)) << "short content is at its top: " << scrollState(*scroll);
+    EXPECT_TRUE(isAlreadyBottom(*scroll)) << "short content is at its bottom: " << scrollState(*scroll);
     scroll->setContentSize(CGSize{100, 1000});
-    EXPECT_FALSE(isAlreadyBottom(*scroll));
+    EXPECT_FALSE(isAlreadyBottom(*scroll)) << "long content, not scrolled yet: " << scrollState(*scroll);
     scrollToBottom(*scroll, false);
-    EXPECT_TRUE(isAlreadyBottom(*scroll));
-    EXPECT_FALSE(isAlreadyTop(*scroll));
+    EXPECT_TRUE(isAlreadyBottom(*scroll)) << "after scrollToBottom: " << scrollState(*scroll);
+    EXPECT_FALSE(isAlreadyTop(*scroll)) << "after scrollToBottom: " << scrollState(*scroll);
     scrollToTop(*scroll, false);
-    EXPECT_TRUE(isAlreadyTop(*scroll));
-    EXPECT_EQ(scroll->flashCount(), 2);
+    EXPECT_TRUE(isAlreadyTop(*scroll)) << "after scrollToTop: " << scrollState(*scroll);
+    EXPECT_EQ(scroll->flashCount(), 2) << "one flash for each scroll-to call";
 }
 
 // The pull refreshes only when running as a phone app on a Mac and only when pulled strictly past
@@ -92,12 +107,25 @@
     EXPECT_EQ(barButtonGlyph(S::Action), 0xF045);
     EXPECT_EQ(barButtonGlyph(S::Search), 0xF002);
     EXPECT_EQ(barButtonGlyph(S::Refresh), 0xF0E2);
-    for (S other : {S::Done, S::Cancel, S::Stop, S::Close, S::Compose}) {
-        auto item = initWithBarButtonSystemItem1(other, nullptr);
-        EXPECT_EQ(item->systemItem(), other);
+    // Named, so that a failure in the loop tells which system item it is about.
+    const struct {
+        S item;
+        const char* name;
+    } others[] = {
+        {S::Done, "Done"}, {S::Cancel, "Cancel"}, {S::Stop, "Stop"}, {S::Close, "Close"}, {S::Compose, "Compose"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        auto item = initWithBarButtonSystemItem1(other.item, nullptr);
+        if (!item) {
+            ADD_FAILURE() << "no bar button item was made";
+            continue;
+        }
+        EXPECT_EQ(item->systemItem(), other.item);
         EXPECT_EQ(item->image(), nullptr);
     }
     auto add = initWithBarButtonSystemItem1(S::Add, nullptr);
+    ASSERT_NE(add, nullptr) << "no bar button item was made for Add";
     EXPECT_FALSE(add->systemItem());
     ASSERT_NE(add->image(), nullptr);
     EXPECT_EQ(add->image()->size(), (CGSize{25, 25}));
@@ -107,7 +135,8 @@
     setFont(*add, font);
     // The font is set for each of the four control states checked here, 0, 1, 2 and 4.
     for (UIControlState state : {0u, 1u, 2u, 4u})
-        EXPECT_EQ(add->titleTextAttributesForState(state).get(NSFontAttributeName).objectAs<UIFont>(), font);
+        EXPECT_EQ(add->titleTextAttributesForState(state).get(NSFontAttributeName).objectAs<UIFont>(), font)
+            << "control state " << state;
 }
 
 // Drawable sizes drop the fraction, so 99.9 gives 99 and 50.5 gives 50.
@@ -127,19 +156,26 @@
         return std::shared_ptr<UIActivityIndicatorView>();
     };
     auto light = loading();
+    ASSERT_NE(light, nullptr) << "no badge in the light appearance";
     EXPECT_EQ(light->frame().size, (CGSize{60, 60}));
-    ASSERT_NE(find(light), nullptr);
-    EXPECT_EQ(find(light)->activityIndicatorViewStyle(), UIActivityIndicatorViewStyle::Gray);
+    auto spinner = find(light);
+    ASSERT_NE(spinner, nullptr) << "no spinner in the light badge:\n" << light->recursiveDescription();
+    EXPECT_EQ(spinner->activityIndicatorViewStyle(), UIActivityIndicatorViewStyle::Gray) << "grey when light";
     auto label = std::dynamic_pointer_cast<UILabel>(light->subviews().back());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().value_or(""), "Loading...");
+    ASSERT_NE(label, nullptr) << "the top subview is not a label:\n" << light->recursiveDescription();
+    EXPECT_EQ(label->text(), "Loading...");
     window->addSubview(light);
     window->layoutIfNeeded();
-    EXPECT_EQ(find(light)->frame(), CGRectMake(17.5, 5.5, 25, 25)) << "centred, 12 points up";
-    EXPECT_EQ(find(light)->layer()->sublayers().front()->position(), (CGPoint{12.5, 12.5})) << "spokes centred";
+    EXPECT_EQ(spinner->frame(), CGRectMake(17.5, 5.5, 25, 25)) << "centred, 12 points up";
+    ASSERT_FALSE(spinner->layer()->sublayers().empty()) << "the spinner has no layer for its spokes";
+    EXPECT_EQ(spinner->layer()->sublayers().front()->position(), (CGPoint{12.5, 12.5})) << "spokes centred";
     EXPECT_EQ(label->frame(), CGRectMake(-20, 27, 100, 30)) << "centred, 12 points down";
     screen->setUserInterfaceStyle(UIUserInterfaceStyle::Dark);
-    EXPECT_EQ(find(loading())->activityIndicatorViewStyle(), UIActivityIndicatorViewStyle::White);
+    auto dark = loading();
+    ASSERT_NE(dark, nullptr) << "no badge in the dark appearance";
+    auto darkSpinner = find(dark);
+    ASSERT_NE(darkSpinner, nullptr) << "no spinner in the dark badge:\n" << dark->recursiveDescription();
+    EXPECT_EQ(darkSpinner->activityIndicatorViewStyle(), UIActivityIndicatorViewStyle::White) << "white when dark";
 }
 
 // startBlink and stopBlink switch what isBlinking reports on and off.
@@ -160,12 +196,13 @@
     window->addSubview(text);
     settle();
     auto range = calcWordRangeByPosition(*text, {9});
-    ASSERT_TRUE(range);
-    EXPECT_EQ(*range, (NSRange{6, 5}));
+    ASSERT_TRUE(range) << "no word found around position 9";
+    EXPECT_EQ(*range, (NSRange{6, 5})) << "\"brave\" starts at 6 and is 5 long";
     EXPECT_EQ(textOffsetByPosition(*text, {4}), 4);
     EXPECT_EQ(wordStringByPoint(*text, CGPoint{10, 12}), "hello");
     text->setText("  ");
-    EXPECT_FALSE(wordStringByPoint(*text, CGPoint{5, 12}));
+    auto found = wordStringByPoint(*text, CGPoint{5, 12});
+    EXPECT_FALSE(found) << "found \"" << found.value_or("") << "\" in text made only of spaces";
 }
 
 }  // namespace
